The exec tests check that blocking threads run at the lowered priority, but not that they carry the name exec.h promises, and `runForever` has no coverage at all. A thread left with its parent's name, a loop that dies on its first throwing handler, or a loop that starts fewer threads than requested would go unnoticed. Please pin these documented promises: blocking threads are named "blocking", including for a task queued from another blocking task. A `runForever` loop carries the first 15 bytes of its name, survives a throwing handler, and really uses more than one thread when asked.

The priority test looks at two blocking threads, an outer one and one forced into existence by a nested `runBlocking`, and asks each of them only for its nice value. The header promises more about the same threads: they are named "blocking". That name is what an operator sees in `top` or a debugger, so losing it hurts precisely when someone is trying to find out which threads are busy. Today the test would pass whatever the threads are called.

The second gap is `runForever`. The header says that it returns an `io_context` run by the given number of threads, named by the first 15 bytes of `where`, and that a handler that throws is logged while its loop goes on. It is meant for the process's few long-lived loops, so a loop that stops silently would take down its work until a restart. None of these promises has a test, although each can be observed from outside with a few posted handlers.

A concrete case shows the first gap. Suppose the main thread has nice value 0. With `kBlockingNice` at 5, `want` is 5, and a blocking thread that reports 5 satisfies the present `EXPECT_EQ(o.get(), want)` even if it is still named after the test binary. Under the new lines the thread reports the pair (5, that binary's name), the expected value is (5, "blocking"), and the check fails with both halves printed.

I extend the existing priority test instead of writing a separate one for the name. It already arranges the awkward part: the outer task holds its thread on `gate`, so the inner task needs another thread. Both threads are then examined by the same small lambda, `look`, which returns a `Seen` pair of nice value and name. Two extra promises for the names would work too, but they would double the waiting code for no benefit. The priority half keeps its strictness, because the pair compares equal only if the nice value equals `want`.

To read a name I add a helper, `threadName`, around `pthread_getname_np`. Linux keeps at most 15 bytes of a thread name plus a terminating zero, so a buffer of 16 is exactly enough. The helper checks the return code with `EXPECT_EQ` and returns whatever is in the buffer, which is zero-initialised, so a failed call reports itself and yields an empty string rather than garbage. It has to run on the thread being examined, which is why the tasks call it and hand the result back through a promise.

For the loop's name I pass "exec-test-loop-long", which is 19 bytes. The cut is the interesting part: `pthread_setname_np` rejects a name that is too long instead of shortening it, so an implementation that passed `where` straight through would leave the thread with an inherited name. The expected value is "exec-test-loop-", the first 15 bytes, written out literally so that the test does not repeat the truncation it is meant to check.

The same test posts three handlers to a loop with one thread: one that reports the name, one that throws `std::runtime_error`, and one that reports the name again. With a single thread there is no second one that could pick up the last handler and hide a dead loop. If the exception ended the loop quietly, the third handler's promise would never be fulfilled and the bounded wait would fail. If it escaped the thread altogether, the whole test process would terminate, which is also a clear failure. I check the name after the throw as well, so that the recovered loop is shown to be running under the same name.

The thread count needs handlers that depend on each other. With two threads requested, the first handler waits for a promise that the second one fulfils. If both threads run the context, the wait ends with `ready`. If only one does, the second handler stays queued behind the first, whose wait ends with `timeout` after 30 seconds, and the final comparison fails. Counting distinct thread ids over many short handlers would be weaker, since one quick thread may legitimately take them all.

The test thread waits 60 seconds for that first handler, twice the handler's own limit. With equal limits, a broken loop could make the test thread give up at about the same moment as the handler, and the failure might then show up as a missing answer instead of the `timeout` that explains it. On a healthy executor neither limit is approached, so the generous bounds cost nothing.

The contexts that `runForever` returns are never destroyed and their threads are detached, so these tests leave three idle threads behind for the rest of the test process. That is the documented behaviour, and the header offers no way to stop a loop. I leave out any check on how quickly threads are created or reused, because it would depend on the millisecond timing the header describes and could fail on a loaded machine. The name checks do assume that a thread is named before it runs its first task, which is probably so and is the only useful reading of the header.

@@ -1,6 +1,7 @@
 #include "platform/exec/exec.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,12 +13,21 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hg::exec {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's name; the kernel keeps at most 15 bytes of it.
+std::string threadName() {
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+  return name;
+}
 
 // Many tasks that all wait on one gate can only finish if each got a thread
 // of its own: a blocked task never queues the others.
@@ -64,17 +74,22 @@
 
 // Blocking tasks run below the main thread's priority, by the same step
 // however deep: a task queued from a blocking task is not lowered twice.
+// Their threads carry the executor's name at either depth.
 TEST(Exec, BlockingThreadsRunBelowTheMainThread) {
   errno = 0;
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   ASSERT_EQ(errno, 0);
   const int want = std::min(19, base + kBlockingNice);
-  std::promise<int> outer, inner;
+  using Seen = std::pair<int, std::string>;  // nice value, thread name
+  const auto look = [] {
+    return Seen(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), threadName());
+  };
+  std::promise<Seen> outer, inner;
   runBlocking([&] {
-    outer.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+    outer.set_value(look());
     std::promise<void> gate;  // holds this thread, so the inner task needs another
     runBlocking([&] {
-      inner.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+      inner.set_value(look());
       gate.set_value();
     });
     gate.get_future().wait();
@@ -82,8 +97,37 @@
   auto o = outer.get_future(), i = inner.get_future();
   ASSERT_EQ(o.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(i.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(o.get(), want);
-  EXPECT_EQ(i.get(), want);
+  EXPECT_EQ(o.get(), Seen(want, "blocking"));
+  EXPECT_EQ(i.get(), Seen(want, "blocking"));
+}
+
+// A loop's thread is named by the first 15 bytes of `where`, and a handler
+// that throws does not end the loop: its only thread runs the next one.
+TEST(Exec, RunForeverIsNamedAndOutlivesAThrowingHandler) {
+  boost::asio::io_context& loop = runForever(1, "exec-test-loop-long");
+  std::promise<std::string> before, after;
+  boost::asio::post(loop, [&] { before.set_value(threadName()); });
+  boost::asio::post(loop, [] { throw std::runtime_error("handler failure"); });
+  boost::asio::post(loop, [&] { after.set_value(threadName()); });
+  auto b = before.get_future(), a = after.get_future();
+  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(b.get(), "exec-test-loop-");
+  EXPECT_EQ(a.get(), "exec-test-loop-");
+}
+
+// With two threads, a handler that waits for the one posted after it gets
+// its answer; a single thread would leave that one queued behind it.
+TEST(Exec, RunForeverUsesTheThreadsAskedFor) {
+  boost::asio::io_context& loop = runForever(2, "exec-test-pair");
+  std::promise<void> second;
+  std::shared_future<void> met = second.get_future().share();
+  std::promise<std::future_status> first;
+  boost::asio::post(loop, [&first, met] { first.set_value(met.wait_for(30s)); });
+  boost::asio::post(loop, [&second] { second.set_value(); });
+  auto f = first.get_future();
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);  // longer than the handler waits
+  EXPECT_EQ(f.get(), std::future_status::ready);
 }
 
 }  // namespace
